Decoding run-length text does far too much copying when groups nest. The text of a group is held apart from the text around it and is copied outward each time a parenthesis closes, even if the group stands only once. Text inside many nested parentheses is therefore copied once per level, so a line's decoding time can grow with depth times length. Closing a group that repeats once should copy nothing, and an open group should cost little memory. The lines that are accepted, the rows they give and the size limit must stay exactly as they are.

The decoder keeps a stack of `Group` objects, and each one owns a `std::string` with the text decoded since its "(". A base group with count 1 is pushed in the constructor to hold the text outside all parentheses. When ")" arrives, `CloseGroup` moves the innermost group off the stack and passes its text to `Append`, which copies it `count` times into the string of the group below.

The result is right, but the cost is wrong. The copy into the enclosing group happens even when the count is 1, so a group without a count is still copied in full. With n bytes of text inside d nested parentheses, closing them copies about d times n bytes, although the decoded text is only n bytes long. The limit check does not prevent this, because `total_` counts the bytes held at one moment and not the bytes moved over time.

The opening comment sets the goal that a line of a million "(" costs memory and not the call stack. That goal is met, but each "(" costs a whole `std::string` object plus a count. Closing those parentheses again is the expensive half when there is text inside them, and the comment says nothing about that.

The cause is that a group owns its text. The text of an inner group always belongs directly after whatever the enclosing group holds so far, so no separate string is needed. If everything goes into one buffer, `text_`, an open group is just the offset where it starts, together with its count. Closing a group with count 1 then means popping its entry, because its text already lies in the right place.

I considered keeping the separate strings and adding a shortcut for count 1 that moves the inner string into the outer one when the outer one is empty. That would help "((#))" but not "(-(-(#)))", where each level already holds a character, so the copying would remain for a slightly different line. The single buffer removes the cause instead of one form of it.

For counts above 1, the group's text is the tail of `text_`, and it has to become `count` copies of itself. I append from the buffer to itself and let the copied part double each time, clipped to what is still missing. This is correct because, before each step, the part from `group.start` on consists of whole copies, so its front is exactly what comes next. `std::string::append` with a string, a position and a length may be given the same string, so a reallocation during the call is no problem. Doubling also makes the separate branch for one-byte pieces unnecessary, since repeating a single cell takes only a few steps.

Take "2(3(#-)#)". Today the inner string "#-" is copied three times into the outer group's string, which becomes "#-#-#-#" after the last cell, and those 7 bytes are then copied twice into the base string. With one buffer both groups start at offset 0. Closing the inner one has size 2 and wants 6, so it appends 2 bytes and then 2 more. The following "#" makes 7 bytes, and closing the outer one appends 7. Both ways give the single row "#-#-#-##-#-#-#".

Now take "(((99#)))". Today the run of 99 cells is written once and then copied three times, which is 297 bytes of copying for nothing. With the buffer, each of the three closings finds that the wanted size equals the present size, so the loop does not run and nothing is copied.

A count of 0 needs care. Today "#0(--)#" gives "##", because the group's text is dropped and zero copies are appended. In a shared buffer the two "-" are already in place, so `CloseGroup` has to cut the buffer back to `group.start` when the count is 0. An empty group such as "5()" has size 0 and wants 0, so nothing happens to it. That is also today's result, only without five empty appends.

The limit has to refuse the same lines at the same character. `total_` is the sum of the bytes in all open groups, which is exactly `text_.size()` in the new form, so the counter can go. On closing, the present code first subtracts the group's size and then checks the rest plus size times count. The rest is `group.start`, so comparing `group.start + wanted` with `kMaxRunLengthBytes` is the same check. The product stays in `uint64_t` as before, and it is checked before the buffer grows.

Without a base group, "no open group" becomes an empty stack. `CloseGroup` refuses a ")" when `groups_` is empty, where it now asks for fewer than two entries, and `Finish` requires an empty stack, where it now requires exactly one entry. `Finish` otherwise splits the same text by the same rule, including the optional "|" at the very end and the single empty row for empty text. The constructor then has nothing left to do. The opening comment must describe the buffer, since its account of the bytes of every open group no longer fits.

`DecodeRunLength` keeps its signature, and the level reader that calls it needs no change. The existing tests compare both the returned value and the decoded rows, so they are the right place to confirm that results stay the same. Useful cases are a zero count between cells as in "#0(--)#", a count such as 5 that is not a power of two so that the clipped last step is exercised, a "|" inside a repeated group, an unmatched ")" and an unclosed "(". A repeated group that decodes to exactly the limit, and one that goes one byte over it, would pin the boundary. I would not assert timings, because such a check would depend on the machine; a deeply nested line with a long run inside is enough to exercise the path.

@@ -1,9 +1,13 @@
-// Run-length text decoded into rows (see run_length.h). The groups are
-// decoded with a stack of their own, not by recursion, so that a line of
-// a million "(" costs memory, not the call stack; every byte of every open
-// group counts against the limit, so no line can make more than it.
+// Run-length text decoded into rows (see run_length.h). All text goes into
+// one buffer, in which an open group is only the position where it starts:
+// closing a group repeats the end of the buffer in place, and a group that
+// stands once is not copied at all, however deep it is nested. The open
+// groups are kept on a stack of their own, not by recursion, so that a line
+// of a million "(" costs memory, not the call stack. The buffer holds the
+// text of every open group, so its size is what counts against the limit.
 #include "levels/run_length.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "levels/level_rows.h"
@@ -12,9 +16,10 @@
 
 const uint32_t kMaxCount = 9999;
 
-// A group being decoded: its text so far and how often it repeats.
+// An open group: where its text starts in the decoder's buffer, and how
+// often it repeats.
 struct Group {
-  std::string text;
+  size_t start;
   uint32_t count;
 };
 
@@ -33,33 +38,30 @@
 // The decoder's state for one line.
 class Decoder {
  public:
-  Decoder() { groups_.push_back(Group{std::string(), 1}); }
-
   // Takes one character; false when the line is no run-length text.
   bool Take(char c) {
     if (IsDigit(c)) return TakeDigit(c);
     if (c == '(') {
-      groups_.push_back(Group{std::string(), TakeCount()});
+      groups_.push_back(Group{text_.size(), TakeCount()});
       return true;
     }
     if (c == ')') return countDigits_ == 0 && CloseGroup();
-    if (c == '|') return countDigits_ == 0 && Append(&c, 1, 1);
+    if (c == '|') return countDigits_ == 0 && AppendRun(c, 1);
     if (!IsRowChar(c)) return false;
-    return Append(&c, 1, TakeCount());
+    return AppendRun(c, TakeCount());
   }
 
   // The rows, once the whole line was taken; false when it ended badly.
   bool Finish(std::vector<std::string>* rows) {
-    if (countDigits_ != 0 || groups_.size() != 1) return false;
-    const std::string& text = groups_.front().text;
+    if (countDigits_ != 0 || !groups_.empty()) return false;
     size_t start = 0;
     for (;;) {
-      const size_t bar = text.find('|', start);
+      const size_t bar = text_.find('|', start);
       if (bar == std::string::npos) {
-        if (start < text.size() || start == 0) rows->push_back(text.substr(start));
+        if (start < text_.size() || start == 0) rows->push_back(text_.substr(start));
         return true;
       }
-      rows->push_back(text.substr(start, bar - start));
+      rows->push_back(text_.substr(start, bar - start));
       start = bar + 1;
     }
   }
@@ -77,30 +79,35 @@
     countDigits_ = 0;
     return count;
   }
+  // Ends the innermost open group: its text, which is the end of the
+  // buffer, becomes count copies of itself. False when no group is open or
+  // the copies would pass the limit.
   bool CloseGroup() {
-    if (groups_.size() < 2) return false;
-    Group group = std::move(groups_.back());
+    if (groups_.empty()) return false;
+    const Group group = groups_.back();
     groups_.pop_back();
-    total_ -= group.text.size();
-    return Append(group.text.data(), group.text.size(), group.count);
-  }
-  // Appends count copies of the size bytes at piece to the innermost open
-  // group.
-  bool Append(const char* piece, size_t size, uint32_t count) {
-    const uint64_t added = static_cast<uint64_t>(size) * count;
-    if (total_ + added > kMaxRunLengthBytes) return false;
-    total_ += static_cast<size_t>(added);
-    std::string& text = groups_.back().text;
-    if (size == 1) {
-      text.append(count, *piece);
-    } else {
-      for (uint32_t k = 0; k < count; ++k) text.append(piece, size);
+    const size_t size = text_.size() - group.start;
+    const uint64_t wanted = static_cast<uint64_t>(size) * group.count;
+    if (group.start + wanted > kMaxRunLengthBytes) return false;
+    if (group.count == 0) text_.resize(group.start);
+    // Each step doubles what is there, up to the size wanted. What is there
+    // is always a number of whole copies, so its front is what comes next.
+    for (size_t have = size; have < wanted;) {
+      const size_t piece = std::min(have, static_cast<size_t>(wanted) - have);
+      text_.append(text_, group.start, piece);
+      have += piece;
     }
     return true;
   }
+  // Appends count times c; false when that would pass the limit.
+  bool AppendRun(char c, uint32_t count) {
+    if (text_.size() + count > kMaxRunLengthBytes) return false;
+    text_.append(count, c);
+    return true;
+  }
 
-  std::vector<Group> groups_;
-  size_t total_ = 0;  // bytes held by all open groups
+  std::string text_;           // all text so far, that of open groups included
+  std::vector<Group> groups_;  // the open groups, innermost last
   uint32_t count_ = 0;
   int countDigits_ = 0;
 };
